When a document link into a module cannot be turned into a picture or mesh, that failure is remembered for its module and resource id. A later link with the same module and id then gets nothing, even when it embeds bytes that decode. Such a link should get its own picture or mesh, so that the result no longer depends on which link is loaded first.

`DocTextureCache::Create` looks up `textures_` by lowercased module name and resource id, and returns whatever it finds before it looks at the bytes in `file`. `Mesh` does the same with `meshes_`. The header describes the entry that causes trouble: when nothing could be made and the module did not load, the texture is null and a size of 800 x 600 is recorded. The key says nothing about embedded bytes, so a failure caused by one `FileData` without bytes also answers for another that carries good ones. That contradicts the rule in the comment just below the lookup, that the document's own bytes win where they decode.

Take two links to `common_res.dll` id 6 with the pack missing. The first has no bytes, so its entry holds a null texture with 800 x 600. The second embeds a valid 64 x 64 PNG. Under the present lines the second call finds the entry and returns the null texture with 800 x 600. Under the new lines the null texture makes `Create` decode the second link's bytes, store the result over the failure and return a 64 x 64 texture. In the opposite order both links already share the good texture today, which is why the fault depends on load order.

I could stop recording failures altogether, but the recorded size is part of what the header promises, and each failing link would then go through the module path again. That path has little to offer on a second try, because `LoadModule` keeps a missing module as missing for the life of the process. Adding the bytes to the key would fix this case too, but it would break the sharing that the cache exists for. So I keep the key and retry only the input that can differ between two links with the same key, which is their own bytes.

A found entry that has a texture is returned as before, without any decoding. If the retry fails, `Create` leaves the recorded entry alone, so its width and height do not fall back to zero. An empty byte span costs almost nothing, since `CreateTextureEntry` and `BuildMesh` probably both return early for it. Bytes that are present but broken are now decoded on each such call, which I accept because it is limited to links that have already failed. For meshes, a null record is rebuilt from `BytesOf(file)`, and the result still passes through `EnsureMeshBuffers`, which leaves null as null and covers a record built earlier without a device.

A test should create a link without bytes into a missing module, then one with the same module and id and a decodable picture, and expect a texture with that picture's size. A third call without bytes should return that same texture. Another case should follow a failure with undecodable bytes and still expect 800 x 600. The mesh test needs the same first sequence with a small `.x` file, and it can run with a null device.

@@ -49,7 +49,16 @@
   if (!file.name.empty()) return CreateTextureEntry(device, BytesOf(file));
 
   const Key key{ModuleCacheName(file.module), file.resourceId};
-  if (const auto it = textures_.find(key); it != textures_.end()) return it->second;
+  if (const auto it = textures_.find(key); it != textures_.end()) {
+    // An entry without a texture records that an earlier link gave nothing.
+    // The module has no more to offer, but this link may embed bytes that
+    // decode; when they do not, the recorded size stands.
+    if (!it->second.texture) {
+      Entry own = CreateTextureEntry(device, BytesOf(file));
+      if (own.texture) it->second = std::move(own);
+    }
+    return it->second;
+  }
   // The document's own bytes win where they decode; the module stands in for
   // bytes that do not, or that were never embedded.
   Entry entry = CreateTextureEntry(device, BytesOf(file));
@@ -86,6 +95,9 @@
   if (!file.name.empty() || file.module.empty()) return BuildMesh(device, BytesOf(file));
   const Key key{ModuleCacheName(file.module), file.resourceId};
   if (const auto it = meshes_.find(key); it != meshes_.end()) {
+    // A null record is an earlier link's failure: this link's own bytes may
+    // still make the mesh.
+    if (!it->second) it->second = BuildMesh(device, BytesOf(file));
     it->second = EnsureMeshBuffers(device, it->second);
     return it->second;
   }
